Very large finite counts can overflow the chart numbers. Summed punch card cells and their maximum become infinite, and a count axis can get infinite or NaN ticks. Keep both finite, with the axis still reaching the largest count, so charts stay drawable.

`drawableCount` turns negative, NaN and infinite counts into 0, but a huge finite count passes as it is, and the arithmetic that follows can still overflow. In the punch card, rows for the same hour and weekday are added with a plain `+=`. Two rows of 1e308 in one cell therefore give infinity, and `out.max` takes that value too. A drawing that scales its marks by `max` then probably divides infinity by infinity for that cell and gets 0 for the others.

`countTicks` has the same weakness at its upper end. With a `max` of 1.7e308 and a `step` of 5e307, `steps` is 4, and the last tick, 4 * 5e307, is infinite. If `norm` is 1.7 and `magnitude` is 1e308, `step` itself overflows. `max / step` is then 0, `steps` is 1, and the loop pushes 0 * infinity, which is NaN, followed by infinity. Both chart drawings take their count scale from this function, so such a value would reach their coordinates.

For the sum I choose to stop at the largest finite double. Resetting an overflowing cell to 0 would make the busiest hour disappear, and skipping the row would make the result depend on row order. For the scale, `max` is the natural end when the next multiple of `step` does not fit in a double, because the axis still covers the tallest bar. Only the last tick can lie above `max`, so no other tick needs the replacement. The first tick can simply be the constant 0, which avoids the multiplication that yields NaN. The sum limit comes from `std::numeric_limits`, so `<limits>` has to be included.

In the first example the cell and `max` both become the largest double, about 1.8e308. In the second, the ticks are 0, 5e307, 1e308, 1.5e308 and 1.7e308, and in the overflowing-step case they are 0 and `max`. Ordinary input keeps its results: 3 and then 4 in one cell still give 7, and a `max` of 1300 with a `step` of 500 still ends at 1500. A test should pin down these huge cases, checking that every tick is finite and ascending and that the last one is not below `max`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace palimber::report {
 namespace {
@@ -359,8 +360,9 @@
     if (!hour || !(*hour >= 0 && *hour < kHours) || *hour != std::floor(*hour) || day < 0) continue;
     double& c = out.counts[static_cast<size_t>(day)][static_cast<size_t>(*hour)];
     // Rows for the same hour and weekday add up, and max follows the sum: 3 and then 4 in one cell
-    // give 7.
-    c += drawableCount(cell(row, count));
+    // give 7. Finite counts can still add up to infinity, so the sum stops at the largest double;
+    // an infinite max would leave the drawings nothing to scale by.
+    c = std::min(c + drawableCount(cell(row, count)), std::numeric_limits<double>::max());
     out.max = std::max(out.max, c);
   }
   return out;
@@ -417,8 +419,14 @@
   const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
   // The small allowance keeps a rounding error just above a whole number from adding a tick.
   const double steps = std::max(std::ceil(max / step - 1e-9), 1.0);
-  std::vector<double> out;
-  for (int i = 0; i <= static_cast<int>(steps); ++i) out.push_back(i * step);
+  // The 0 is written out, not computed: when the step itself overflows, 0 * step would be NaN.
+  std::vector<double> out = {0.0};
+  for (int i = 1; i <= static_cast<int>(steps); ++i) {
+    const double tick = i * step;
+    // Only the last tick can lie above max, so only that one can overflow. The scale then ends at
+    // max itself, which still covers the largest count.
+    out.push_back(std::isfinite(tick) ? tick : max);
+  }
   return out;
 }
 
